The highlight on the board looks the same whether or not the tile under it is of the same kind as the tile already selected, so the player has to compare two small pictures by eye. Give the highlighted tile a distinct tint when its kind matches the selected tile's. Without a selection, over a different kind, or on the selected tile itself, the highlight stays as it is.

DrawHover frames the highlighted cell with CanvasPen and then lays HoverFill over it, a blue of alpha 32. It knows only the rectangle it is given, so it draws the same highlight whatever the tile is and whatever the engine holds as its selection. The engine already has what is needed: SelRow and SelCol give the selected tile, and Grid gives the kind of each cell. The only missing step is to compare two kinds before choosing the fill.

I make that choice inside DrawHover instead of adding a second drawing routine or a parameter. The cursor code calls DrawHover with CellRect(CursorCol(), CursorRow()), so asking for the same CursorRow() and CursorCol() gives the cell that the rectangle covers. Mouse and keyboard share that cursor, so both get the new tint without any change to the signature. I also considered calling CanLink, so that the tint would appear only for a removable pair. I reject that because a successful link search records the link path, which drawing must not disturb, and because it would give away the puzzle. The tint says that the pictures are alike and does not promise that a path exists.

The comparison needs care where there is no real tile. SelRow and SelCol are EmptyCell, which is -1, when nothing is selected, so KindAt answers EmptyCell for any position off the grid. That also covers an empty grid and a selection left over from a larger board. If a selection still points at a cell whose tile is gone, the selected kind is EmptyCell, and MatchesSelection returns false before two empty cells can count as a match. The selected tile trivially matches itself, so it is excluded by position and keeps the blue.

Suppose the selection is row 2, column 3 with kind 7, and the cursor stands on row 4, column 6, also kind 7. At present the cell gets QColor(0, 0, 255, 32), which turns a white pixel into roughly (223, 223, 255). With the new choice it gets QColor(0, 160, 0, 64), and the same white pixel becomes roughly (191, 231, 191), clearly green. If the cell at row 4, column 6 holds kind 8 instead, the fill is HoverFill both before and after. I give the green twice the alpha so that it stands out from the faint blue on a coloured picture; the frame still uses CanvasPen.

A test should select a tile, move the cursor to another tile of its kind, and compare a pixel inside the frame with the green blend. It should then check the blue blend on a tile of another kind, on the selected tile, and with no selection at all. The tint is decided when the highlight is drawn, so it follows a changed selection only if the cursor is drawn again afterwards. Selecting a tile probably does that through the board's redraw, but this still has to be checked.

@@ -15,6 +15,29 @@
 
 // Alpha 32 of 255: a faint blue laid over the hovered cell after its frame is drawn.
 const QColor HoverFill(0, 0, 255, 32);
+// Laid over it instead when the cell's tile is of the selected tile's kind: a stronger green.
+const QColor MatchFill(0, 160, 0, 64);
+
+// The tile kind at a cell; EmptyCell for a position off the grid, as SelRow and SelCol give
+// while nothing is selected.
+std::int32_t KindAt(const TGrid& grid, int row, int col)
+{
+    if (row < 0 || row >= static_cast<int>(grid.size()))
+        return EmptyCell;
+    if (col < 0 || col >= static_cast<int>(grid[row].size()))
+        return EmptyCell;
+    return grid[row][col];
+}
+
+// Whether the cell holds another tile of the selected tile's kind. It says nothing about a path
+// between the two.
+bool MatchesSelection(const TLink& engine, int row, int col)
+{
+    if (row == engine.SelRow && col == engine.SelCol)
+        return false;
+    const std::int32_t selected = KindAt(engine.Grid, engine.SelRow, engine.SelCol);
+    return selected != EmptyCell && KindAt(engine.Grid, row, col) == selected;
+}
 
 // Playing is false between a board's end and the next board, so no pause starts then.
 bool IsRunning(const TLink* engine)
@@ -132,6 +155,8 @@
 {
     const QRect area(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     Canvas().frameRect(area, CanvasPen);
-    Canvas().fillTranslucent(area, HoverFill);
+    // The rectangle is the cursor's cell, so the cursor tells which tile lies under it.
+    const bool matches = MatchesSelection(*Engine, CursorRow(), CursorCol());
+    Canvas().fillTranslucent(area, matches ? MatchFill : HoverFill);
     ClientArea->update();
 }
